The dividers between the window's panels can only be dragged. Giving the picture or the results grid as much room as possible means pulling a thin handle all the way, and getting the old division back afterwards means finding it again by eye. A double click on a divider should shrink the panel after it, beside or below, to its smallest size, and a second one should bring its earlier size back, or its preferred size if none is remembered. A tooltip in the window's language should say so, since nobody would guess it. Dragging must keep working as it does.

All three dividers come from one helper, `Splitter`, which builds a plain `QSplitter`, adds two widgets, forbids collapsing and gives the first widget the stretch. `buildPanels` calls it for picture and side panel, for grid and report, and for the upper and lower halves. The only way a user can change a division today is by dragging the handle.

The need follows from how the window is used. While placing an origin the user wants the picture large, and while reading results the user wants the other panels back. Each switch costs a careful drag, and nothing remembers where the divider stood. In all three splitters the first widget is the one worth enlarging, because it holds the picture or the grid, and the helper already treats it as the one that grows.

A plain `QSplitterHandle` does nothing special with a double click. The default `QWidget` handler forwards it to the press handler, so it merely starts another drag. I therefore need a handle of my own, and `QSplitter::createHandle()` is the hook Qt provides for that. A small subclass of each class in the anonymous namespace is enough. Neither declares signals or slots, so neither needs `Q_OBJECT`, and both remain a `QSplitter` and a `QSplitterHandle` to every lookup by type.

The alternative is an event filter on the handles, installed from the window. `Form1` already overrides `eventFilter`, but that function lives elsewhere, and the remembered size would need a new member in the class for each divider. Keeping the size inside the splitter puts one value where it belongs and leaves the class declaration alone. `createHandle()` is virtual and runs when a widget is added, after construction has finished, so the override takes effect.

To shrink the second panel I do not compute its minimum myself. `setSizes()` raises any value below a widget's minimum to that minimum, so asking for 1 pixel yields the smallest size the panel allows. I ask for 1 and not 0 because a size of 0 is Qt's way to hide a panel, and although `setChildrenCollapsible(false)` rules that out here, 1 never raises the question.

The same call also tells me which of the two actions is due. If the second panel is smaller afterwards than before, it had room to give, and I store its previous size. If it has not shrunk, it was already at its smallest, so this double click is the one that restores. This needs no separate flag that could go wrong when the user drags between two double clicks.

Take a picture splitter with 1200 pixels to share, 780 for the picture and 420 for the side panel, and suppose the side panel's minimum is 300. At present a double click without movement leaves 780 and 420. With the new splitter the first double click requests 1199 and 1, Qt makes that 900 and 300, and 420 is remembered. The second double click finds 300 unchanged and requests 780 and 420, which is where the user started.

The window may have become smaller in between. Suppose only 550 pixels remain, split 250 and 300, and the remembered size is 420. The request is then 130 and 420. The picture region has a minimum width of `twipsX(3000)`, which is 200 pixels at 96 dpi, so the picture gets 200 and the side panel 350. The `std::max(1, ...)` keeps the request for the first panel positive even when the remembered size exceeds all the room there is.

There may be nothing to remember, for instance when the user dragged the panel to its minimum by hand, or when the window starts with sizes kept from an earlier session, which it probably does. Doing nothing would contradict the tooltip, so in that case I fall back to the panel's `sizeHint()` in the direction of the splitter. If that hint is no larger than the minimum, the panel simply stays where it is.

One trap lies in the mouse events. The second press of a double click arrives while the button is down, and the handle then jumps away from under the pointer. `QSplitterHandle::mouseMoveEvent` follows the pointer whenever the left button is held, so the slightest tremble before the release would drag the divider straight back. The handle therefore ignores moves from the double click until the left button is released. An ordinary drag never sets that flag and goes to the base class untouched.

Only the left button counts. A double click with another button goes to the base class as it does now. While the left button is still held after a double click, releasing a different button does not clear the flag, so dragging cannot resume halfway. The release that ends the double click is not passed on either, because a splitter that resizes only on release would otherwise move the divider to the pointer at that moment.

A double click on a divider is hard to discover, so the handle needs a tooltip. The window can switch between German and English while it runs, and a text set once in `buildPanels` would go stale. The handle therefore asks for its text each time a `QEvent::ToolTip` arrives, through a callback that uses `Tr` with `languageIndex()`. Two messages suffice: one about the picture for the upper divider and the one between the halves, and one about the table for the divider beside the report.

`setSizes()` does not emit `splitterMoved`. If some other part of the window listens to that signal to store the division, it would miss a double click, and that still has to be checked. The class has a `panelSizes()` that presumably reads the sizes when they are needed, in which case nothing is lost. The object names, the stretch factors and the order of the widgets stay as they are, so code that finds or sizes the splitters keeps working.

A test should show the window, send `QTest::mouseDClick` to `handle(1)` of `splitPicture`, and check that the second size shrinks while the sum stays the same, then send it again and expect the first sizes. A second case should send a move with the left button held between the double click and the release and expect no change. A third should shrink the panel with `setSizes()` first and check that a double click never leaves it below its minimum. An ordinary drag should move the divider as before.

@@ -2,8 +2,10 @@
 // the middle, taking every pixel the others leave; beside it the side panel
 // with the buttons, the colour list, the fields and the language; under both
 // the results panel with the grid and the report. The panels are divided by
-// splitters the user can drag; what each needs and where the dividers start
-// is form1_fit.cpp's. Captions come from SwitchLanguage and the actions.
+// splitters the user can drag, or double-click to give the picture or the
+// grid all the room there is and to take it back; what each panel needs and
+// where the dividers start is form1_fit.cpp's. Captions come from
+// SwitchLanguage and the actions.
 
 #include "form1.h"
 
@@ -26,15 +28,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace centrafix {
 
@@ -52,11 +58,103 @@
     return static_cast<std::size_t>(i);
 }
 
+// What a double click on a divider does, said while the pointer rests on it.
+constexpr Message kPictureDividerTip{"Doppelklick: so viel Platz wie möglich für das Bild; noch einmal: zurück.",
+                                     "Double-click: as much room as possible for the picture; again: back."};
+constexpr Message kGridDividerTip{"Doppelklick: so viel Platz wie möglich für die Tabelle; noch einmal: zurück.",
+                                  "Double-click: as much room as possible for the table; again: back."};
+
+// A divider's handle that also takes a double click. The handle then moves
+// away from under the pointer, so the pointer's moves are left out until the
+// button is let go: they would drag the divider straight back.
+class DividerHandle : public QSplitterHandle {
+public:
+    DividerHandle(Qt::Orientation orientation, QSplitter* splitter, std::function<void()> doubleClicked,
+                  std::function<QString()> tip)
+        : QSplitterHandle(orientation, splitter),
+          m_doubleClicked(std::move(doubleClicked)),
+          m_tip(std::move(tip))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(m_tip()); // asked each time: the language may have changed
+        return QSplitterHandle::event(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_held = true;
+        m_doubleClicked();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_held)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_held)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            m_held = false;
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+    std::function<QString()> m_tip;
+    bool m_held = false; // the button is still down after a double click
+};
+
+// Two panels and the divider between them. A double click on the divider
+// makes the second panel as small as it can be; when it is that already, it
+// gets back the size it had, or the one it asks for when none is known.
+class PanelSplitter : public QSplitter {
+public:
+    PanelSplitter(Qt::Orientation orientation, std::function<QString()> tip)
+        : QSplitter(orientation),
+          m_tip(std::move(tip))
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new DividerHandle(orientation(), this, [this] { squeezeOrRestore(); }, m_tip);
+    }
+
+private:
+    void squeezeOrRestore()
+    {
+        const QList<int> before = sizes();
+        const int room = before.at(0) + before.at(1);
+        setSizes({room - 1, 1}); // Qt raises the 1 to the panel's minimum
+        if (sizes().at(1) < before.at(1)) {
+            m_sizeBefore = before.at(1);
+            return;
+        }
+        const QSize hint = widget(1)->sizeHint();
+        const int asked = orientation() == Qt::Horizontal ? hint.width() : hint.height();
+        const int size = m_sizeBefore > 0 ? m_sizeBefore : asked;
+        setSizes({std::max(1, room - size), size});
+    }
+
+    std::function<QString()> m_tip;
+    int m_sizeBefore = 0; // the second panel's, before a double click; 0: none yet
+};
+
 // A divider between panels: neither side can be dragged away to nothing,
-// where a new user would not find it again.
-QSplitter* Splitter(Qt::Orientation orientation, const char* name, QWidget* first, QWidget* second)
-{
-    auto* splitter = Named(new QSplitter(orientation), name);
+// where a new user would not find it again. `tip` gives the divider's tooltip.
+QSplitter* Splitter(Qt::Orientation orientation, const char* name, QWidget* first, QWidget* second,
+                    std::function<QString()> tip)
+{
+    auto* splitter = Named(new PanelSplitter(orientation, std::move(tip)), name);
     splitter->addWidget(first);
     splitter->addWidget(second);
     splitter->setChildrenCollapsible(false);
@@ -314,15 +412,17 @@
 
 void Form1::buildPanels(QWidget* client)
 {
-    m_pictureSplit = Splitter(Qt::Horizontal, "splitPicture", picSideScroll, buildSidePanel());
+    const auto pictureTip = [this] { return QString::fromUtf8(Tr(kPictureDividerTip, languageIndex())); };
+    const auto gridTip = [this] { return QString::fromUtf8(Tr(kGridDividerTip, languageIndex())); };
+    m_pictureSplit = Splitter(Qt::Horizontal, "splitPicture", picSideScroll, buildSidePanel(), pictureTip);
     // The report's place stays its own while a run hides the report for
     // the progress: the grid beside it does not jump.
     auto* reportPanel = Named(new QWidget, "reportPanel");
     auto* report = new QVBoxLayout(reportPanel);
     report->setContentsMargins(0, 0, 0, 0);
     report->addWidget(buildReportTabs());
-    m_resultsSplit = Splitter(Qt::Horizontal, "splitResults", grdResults, reportPanel);
-    m_mainSplit = Splitter(Qt::Vertical, "splitMain", m_pictureSplit, m_resultsSplit);
+    m_resultsSplit = Splitter(Qt::Horizontal, "splitResults", grdResults, reportPanel, gridTip);
+    m_mainSplit = Splitter(Qt::Vertical, "splitMain", m_pictureSplit, m_resultsSplit, pictureTip);
     auto* layout = new QVBoxLayout(client);
     const int margin = twipsX(120);
     layout->setContentsMargins(margin, twipsY(60), margin, twipsY(60));
